When the daily page opens in the quest window, the tabs do not show which page is in front. The subject tab that was selected before can keep its selected look until the pointer next passes over the HUD, and opening the page does not mark the daily tab as selected. A player then sees daily mission rows under a tab that belongs to another page. Opening the daily page should make the tabs match it at once, and hiding the page should leave the daily tab unselected. The mission requests and their conditions stay as they are.

ShowDailyMissionPanel brings the daily page to the front of a window that it shares with four subject tabs. For each of those tabs it calls SetSelected(0) on the button, then hides the tab's list and contents. After the loop it shows the control behind kDailyTab, then the two daily lists. The contents are switched properly, but the tabs above them are not.

The first cause is the choice of SetSelected. In SButton that function only stores the flag in selected and does not recompute the button's look. The look normally follows when the pointer next passes over the HUD. SButton offers ShowSelected for the case where the game itself switches a button: it calls SetSelected and then Update, so the new state is visible immediately. Opening the daily page is that case, because the four subject tabs change without being clicked themselves.

The second cause is that the daily tab gets only a Show call. That makes it visible, but nothing in this function selects it. Even after the old tab has lost its selected look, the player has no tab marking the page in front. The hide branch does not touch the daily tab either. That is harmless while the function never selects it, but it becomes wrong as soon as it does.

Take the subject tab 1054259 with selected at 1, and call ShowDailyMissionPanel(true). Under the present lines its flag becomes 0 while its picture still shows the selected state, and the daily tab 1054278, if it starts at 0, stays at 0. Under the new lines 1054259 has flag 0 and is updated in the same call, while 1054278 ends with flag 1 and is updated too. The tabs agree with the page before the function returns.

Now call ShowDailyMissionPanel(false) from that state. The present branch hides the two lists and returns, so it would leave a selected daily tab selected. The new branch first sets 1054278 back to 0 with an immediate Update, then hides the same two lists. The quest window stays open as before. Selecting the tab that takes over remains the job of whatever code shows that page, which is probably the same code that asks for the daily page to be hidden.

I put the switch into a small helper in the anonymous namespace, LightTab, which takes an SButton pointer and a bool. Three places need the same null check and the same ShowSelected call, and a single function keeps one of them from drifting back to SetSelected. The lookup stays with As<SButton>, as the loop already does it. A layout that lacks a tab, or uses another control class for it, therefore yields null and nothing happens. The daily tab is still shown through Control, so it appears even if it is not an SButton.

I could call Update after each SetSelected instead, but that would only spell out what ShowSelected already does. I could also leave the daily tab to the callers, since the field's control panel code calls this function both to show and to hide the page. I prefer to keep it here. The function already deselects the other four tabs, so splitting the fifth off would let the two halves disagree. Making SetSelected itself update the look is not an option, because it would affect buttons across the whole interface.

The order within the open path matters a little. The four subject tabs are cleared first, then the daily tab is shown, and only then is it selected, so its Update runs on a visible control. Repeated calls are harmless: opening the page twice writes the same flags twice, and hiding a page that is already hidden clears a flag that is already 0. The Hide calls for the quest lists and contents keep their place in the loop, and the requests to the server are not involved.

Three comments need attention. The one above ShowDailyMissionPanel says that hiding affects the two lists alone, which stops being true once the daily tab is cleared as well. The description at the top of the namespace covers opening the page and handling clicks, so it should also say that the tabs follow the page. The comment above the loop should explain why the look has to change immediately, because the difference between the two SButton functions is easy to miss.

A test should build the quest window with its five tab buttons, select one subject tab and let it update, then open the daily page without sending any mouse event. It should check that the subject tab has selected at 0 and draws its unselected entry, and that the daily tab has selected at 1. Hiding the page should then bring the daily tab back to 0 with the quest window still visible. A further case with no daily tab button in the layout should pass through both calls without a fault.

@@ -15,10 +15,10 @@
 using fieldplacing::Hide;
 using fieldplacing::Show;
 
-// Opens the daily page inside the quest window and turns clicks on its two lists into requests to
-// the server. A click is judged against the stored mission record, not against the text of the
-// row, so the codes here must match the row order that RefreshDailyMissionPanel builds. Sending a
-// request changes no mission state locally.
+// Opens the daily page inside the quest window, makes the window's tabs follow it, and turns
+// clicks on its two lists into requests to the server. A click is judged against the stored
+// mission record, not against the text of the row, so the codes here must match the row order that
+// RefreshDailyMissionPanel builds. Sending a request changes no mission state locally.
 constexpr uint32_t kActionsList = 1054276, kDetailsList = 1054277, kDailyTab = 1054278, kQuestCheck = 65793;
 constexpr uint32_t kQuestTabs[4] = {1054259, 1054262, 1054265, 1054268};
 constexpr uint32_t kQuestContents[4] = {1054261, 1054264, 1054267, 1054271};
@@ -35,14 +35,24 @@
   SendOwnRecord(record, kDailyRequestSize, type);
 }
 
+// Selects or clears one tab of the quest window; null (a layout without the button) does nothing.
+// SetSelected alone stores the flag and leaves the old look until the pointer next passes over
+// the HUD, so the look is brought up to date here.
+void LightTab(SButton* tab, bool selected) {
+  if (tab == nullptr) return;
+  tab->ShowSelected(selected ? 1 : 0);
+}
+
 }  // namespace
 
-// Hiding affects the two lists alone and leaves the quest window open, so another tab can take
-// their place.
+// Hiding clears the daily tab and hides the two lists. It leaves the quest window open, so another
+// tab can take their place; selecting that tab is left to the code that shows its page.
 void KNFieldScene::ShowDailyMissionPanel(bool show) {
   SControl* actions = Control(kActionsList);
   SControl* details = Control(kDetailsList);
   if (!show) {
+    // The tab was selected when the page opened and must not stay lit beside the next one.
+    LightTab(As<SButton>(kDailyTab), false);
     Hide(actions), Hide(details);
     return;
   }
@@ -51,12 +61,15 @@
     ShowSwitch(kQuestCheck, true);
   }
   // The daily page shares the window with four other tabs, so each is deselected and its list and
-  // contents hidden, or they would overlap.
+  // contents hidden, or they would overlap. None of the four was clicked itself, so their look has
+  // to change here and not at the pointer's next pass.
   for (int tab = 0; tab < 4; ++tab) {
-    if (auto* button = As<SButton>(kQuestTabs[tab])) button->SetSelected(0);
+    LightTab(As<SButton>(kQuestTabs[tab]), false);
     Hide(questLists[tab]), Hide(Control(kQuestContents[tab]));
   }
+  // Shown whatever its control class is; only a button can also be lit as the page in front.
   Show(Control(kDailyTab));
+  LightTab(As<SButton>(kDailyTab), true);
   // Set-up hid the two lists without events; the page shown takes clicks.
   for (SControl* list : {actions, details}) {
     Show(list);
